The ODBC driver tests can only count a whole table, so several checks accept a right number of wrong rows. An update that reports two rows, or a commit that leaves two, passes whichever rows they are. The bound Boolean value is inserted, but the select that follows does not read it back. Let the tests count the rows that meet a condition with bound values. Use this to check the stored Boolean, large integer and timestamp, the updated rows, the committed keys, and the row left after the translated delete. Existing whole-table counts must keep working.

The fixture's count helper builds its statement from a table name alone and passes an empty parameter list to select. It therefore answers one question: how many rows the table holds for the chosen session. Several tests need a narrower answer, because a driver that touches the wrong rows can still produce the right total.

The clearest gap is in the test that binds a value of each kind. The insert ends with param(FieldType::Boolean, true), and the test then checks that inserted is 1. The select right below names ID through LONGTXT and leaves FLAG out. If the driver bound true as 0, the insert would still report one row and the select would never show the mistake.

The update test has a similar weakness. It sets S to "x" where K is at least 2 and expects 2 from execute. Suppose the two bound values went wrong in such a way that keys 1 and 2 were updated instead of 2 and 3. The present check still gets 2 and passes. With a count on S = ? AND K >= ?, bound to "x" and 2, the same fault gives 1 instead of 2, and the check on key 1 with S IS NULL gives 0 instead of 1.

I extend count with an optional condition and an optional list of BoundValue, both after the existing parameters. When the condition is empty, the text stays SELECT COUNT(*) FROM plus the table and the parameter list is empty, so calls such as count(observer, u"X"_s) send what they send now. When there is a condition, WHERE and its text are appended and the values go to select as bound parameters.

One alternative is to put the condition into the table argument, as in "N WHERE K = 1", since that string is simply joined in. It would work by accident, but it would misuse a parameter called table and leave no way to bind values. Binding matters here, because parameters are a large part of what these tests exercise. Another alternative is to write each select out in full, but that repeats the chained value(0) calls at each check and hides the condition, which is the interesting part.

For the Boolean I prefer a condition to adding FLAG to the long select. I am not sure which QVariant type the driver gives for a BIT column, and the present code does not pin that down, so an exact comparison would be a guess. Counting FLAG = ? with true must give 1 and with false must give 0, whatever type a read would return. The pair shows that the two values stay apart both when stored and when used in a condition.

The same place suits the large integer and the timestamp, because a parameter in a condition can lose precision just as a stored one can. The value big is 2^53 + 1, and the integer below it is what a double would make of it. The condition BIG = ? therefore has to give 1 for big and 0 for big - 1. If only the condition's parameter passed through a double, the first count would be 0. If the stored value did so as well, the second would be 1. For DT I compare stamp with stamp.addMSecs(1), which fails if the fraction is dropped on both sides.

The helper turns a missing row into 0, so an expected 0 alone proves little. I therefore pair each expected 0 on a bound value with an expected positive count on the same table. For NULL I add one check that S = ? with a bound NULL meets no row, although key 1 holds NULL in S at that point. That follows from SQL comparison rules, and it would catch a NULL sent in a condition as some value that matches.

In the transaction test the observer counts 2 after the outermost commit, and the comment says that row 4 joins row 3. I check that keys 3 and 4 are each there once and that no key below 3 exists, again through the observer, so the answer concerns committed rows. In the T-SQL test the delete of "0001" reports 1, and I then expect 0 rows for "0001" and 1 for "0002". Those counts go through the session's translator too, so they rest on it accepting a plain COUNT(*) with a bound condition. I expect it to, because an equality with a bound value already works in the delete.

No driver behaviour changes, and the present assertions all remain. The tests should pin down identity as well as number: which rows an update reached, which keys a commit kept and which row a delete left. The helper's comment also has to explain the condition, in particular that its text is joined in while its values are bound in the order of the marks.

@@ -39,10 +39,15 @@
     // The caller picks the session because the answer depends on it: another connection counts
     // committed rows, the writing one its own pending rows too. The chained value(0) calls also
     // turn a missing row into 0. The table name is joined into the text since SQL cannot bind an
-    // identifier.
-    qint64 count(OdbcSession &s, const QString &table)
+    // identifier. A condition, also joined in, narrows the count to the rows that meet it; its
+    // values are bound, one to each mark in order. Without a condition the whole table is counted.
+    qint64 count(OdbcSession &s, const QString &table, const QString &condition = QString(),
+        const QList<BoundValue> &params = {})
     {
-        return s.select(u"SELECT COUNT(*) FROM "_s + table, {}, 5).rows.value(0).value(0).toLongLong();
+        QString sql = u"SELECT COUNT(*) FROM "_s + table;
+        if (!condition.isEmpty())
+            sql += u" WHERE "_s + condition;
+        return s.select(sql, params, 5).rows.value(0).value(0).toLongLong();
     }
 
     // Declared before the session so that it is destroyed after it: the session lets go of the
@@ -99,6 +104,18 @@
             param(FieldType::Boolean, true) },
         5);
     EXPECT_EQ(inserted, 1);
+
+    // FLAG is not among the columns read below. Counting by it shows that true was stored and that
+    // false, bound the same way, is another value.
+    EXPECT_EQ(count(session, u"T"_s, u"FLAG = ?"_s, { param(FieldType::Boolean, true) }), 1);
+    EXPECT_EQ(count(session, u"T"_s, u"FLAG = ?"_s, { param(FieldType::Boolean, false) }), 0);
+    // A value bound in a condition must be as exact as a stored one. big is 2^53 + 1, and the
+    // integer below it is what a double would make of it.
+    EXPECT_EQ(count(session, u"T"_s, u"BIG = ?"_s, { param(FieldType::LargeInt, big) }), 1);
+    EXPECT_EQ(count(session, u"T"_s, u"BIG = ?"_s, { param(FieldType::LargeInt, big - 1) }), 0);
+    // One millisecond later is another time; with the fraction dropped the two would be equal.
+    EXPECT_EQ(count(session, u"T"_s, u"DT = ?"_s, { param(FieldType::DateTime, stamp) }), 1);
+    EXPECT_EQ(count(session, u"T"_s, u"DT = ?"_s, { param(FieldType::DateTime, stamp.addMSecs(1)) }), 0);
 
     const Rows rows = session.select(u"SELECT ID, TXT, WTXT, EMPTYTXT, NONETXT, N, BIG, D, DT, B, LONGTXT "
                                      u"FROM T WHERE TXT = ? AND N = ?"_s,
@@ -183,6 +200,14 @@
     EXPECT_EQ(session.execute(u"UPDATE N SET S = ? WHERE K >= ?"_s,
                   { param(FieldType::String, u"x"_s), param(FieldType::Integer, 2) }, 5),
         2);
+    // The number 2 would also fit an update of two other rows: keys 2 and 3 must hold the text, and
+    // key 1 must still be NULL.
+    EXPECT_EQ(count(session, u"N"_s, u"S = ? AND K >= ?"_s,
+                  { param(FieldType::String, u"x"_s), param(FieldType::Integer, 2) }),
+        2);
+    EXPECT_EQ(count(session, u"N"_s, u"S IS NULL AND K = ?"_s, { param(FieldType::Integer, 1) }), 1);
+    // A bound NULL equals nothing, not even the NULL of key 1.
+    EXPECT_EQ(count(session, u"N"_s, u"S = ?"_s, { param(FieldType::String, nullValue()) }), 0);
     EXPECT_EQ(session.execute(u"DELETE FROM N WHERE K = 99"_s, {}, 5), 0);
     EXPECT_EQ(session.execute(u"DELETE FROM N"_s, {}, 5), 3);
 }
@@ -224,6 +249,13 @@
     // the observer counts 2.
     session.commitTransaction();
     EXPECT_EQ(count(observer, u"X"_s), 2);
+    // The total does not tell which rows they are: keys 3 and 4 must be there once each, and none
+    // of the earlier keys.
+    for (int k = 3; k <= 4; ++k) {
+        EXPECT_EQ(count(observer, u"X"_s, u"K = ?"_s, { param(FieldType::Integer, k) }), 1)
+            << "committed row(" << k << ")";
+    }
+    EXPECT_EQ(count(observer, u"X"_s, u"K < ?"_s, { param(FieldType::Integer, 3) }), 0);
 
     try {
         session.rollbackTransaction();
@@ -354,4 +386,8 @@
     EXPECT_EQ(rows.rows[0][0].toString().trimmed(), u"0002"_s);
     EXPECT_EQ(
         session.execute(u"DELETE COPTG WHERE TG002 = ?"_s, { param(FieldType::String, u"0001"_s) }, 5), 1);
-}
+    // The one row deleted must be the one named, with the other left. These counts pass through the
+    // translator as well.
+    EXPECT_EQ(count(session, u"COPTG"_s, u"TG002 = ?"_s, { param(FieldType::String, u"0001"_s) }), 0);
+    EXPECT_EQ(count(session, u"COPTG"_s, u"TG002 = ?"_s, { param(FieldType::String, u"0002"_s) }), 1);
+}
